The loader tests register the DataStop record with plain fields only, so they do not exercise a record check: the rule a record type can carry that makes the loader refuse a file. If the loader stopped running such checks, these tests would still pass.

Please cover this. A file with a stop that breaks a rule should be refused with the rule's own message, whether the stop is a single record, an item in a list, or inside a placed template. Stops that satisfy the rule, including one exactly at its limit or one without a position, should still load with their values intact.

The fixture registers Stop as "DataStop" with three fields, name, at and marks, and nothing else. The registry also lets a record type carry a check, which the scene loader is documented to run on every record a file gives, and a fault from it refuses the file. With no check on DataStop, a loader that skipped this step would behave the same in these tests. The present rows for records only cover faults that the loader finds by itself, such as the unknown key "speed" in home or a dangling path in marks.

The natural place for a rule is the existing DataStop registration. Route already holds a Stop on its own in home and a list of them in stops, so one rule covers both shapes without another test type. A separate record made only for this purpose would need its own struct, its own ENG_RECORD line and a component to hold it, and it would show no more than DataStop can.

The rule has to leave the present texts valid, because every test in the fixture shares the registration. I refuse a stop whose at.y is below zero. The large scene uses heights of 0 and 9 and leaves at out of one stop, and the two neighbouring DataStop rows give no position at all, so each of those still meets the fault it is meant to meet. A rule that demanded a name would have been worse: the row with the dangling mark has a stop without one, and the check might then answer before the reference is looked at.

The fault names the field at, and its message joins owner.name with the name of the stop. That makes the message evidence in itself: "DataRoute" can only come from the component type handed to the check, and the stop's name can only come from the record built out of the file. The check also receives the name of the field the record sits in. I leave that parameter unused, because how it reads for a list item still has to be checked, and I do not want a test to rest on a guess.

Take a home of {"name": "pit", "at": [0, -1, 0]}. Under the present registration nothing objects to the height, so the text yields a blueprint and no error. With the rule, stop.at.y is -1, the check returns a fault, and the error must contain "DataRoute cannot stop below the ground: pit". For a list with "top" at height 1 and "pit" at height -0.5, the first item passes and the second is refused. A check that ran only on the first item would let that file through, which is why the bad stop comes second. Both rows also go through the table's usual test that the error stays on one line.

The limit deserves a case of its own that loads, although a comparison written as "greater than zero" would already refuse the large scene, where "first" has a height of 0. A home at [3, 0, 4] has a height of exactly 0, so it is accepted, and the test reads the position back. That stop also carries a mark that leads to its own object. The check sees references only at their defaults, so the test confirms that the finished component still gets the real one. In the large scene, "second" has no position and must end at (0, 0, 0), while home must keep (9, 9, 9).

A placed template is read from its own text, so I give it a case of its own. The template "cellar" holds a home named "vault" at height -3. The scene that places it must be refused, and the error must lead through the template to cellar.json and on to fields.home, followed somewhere by the rule's message. I match the location and the message separately, because the loader probably adds the faulty field between them and I do not need to fix that exact join here.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The check captures nothing from the fixture, which matters because the registry belongs to the process and outlives each Loader object. Each new Loader registers DataStop again together with its rule, so the order in which the tests run should not matter.

@@ -56,7 +56,16 @@
     std::map<std::string, std::string> templates;  // name -> text
 
     Loader() {
-        registerRecord<Stop>("DataStop").field("name", &Stop::name).field("at", &Stop::at).field("marks", &Stop::marks);
+        // The check refuses a stop below the ground. Its message names the component type and the
+        // stop, so that a test can tell which record the loader handed over.
+        registerRecord<Stop>("DataStop")
+            .field("name", &Stop::name)
+            .field("at", &Stop::at)
+            .field("marks", &Stop::marks)
+            .check([](const Stop& stop, const TypeInfo& owner, const std::string&) -> std::optional<RecordFault> {
+                if (stop.at.y >= 0) return std::nullopt;
+                return RecordFault{"at", owner.name + " cannot stop below the ground: " + stop.name};
+            });
         // The labels stand in the order of the enum's values, because a file may give either the
         // label or a number from 0 to 2; swapping two would silently change what a file means.
         registerType<Route>("DataRoute")
@@ -204,6 +213,9 @@
     // two entries.
     EXPECT_FALSE(route->stops[0].marks[1]);
     EXPECT_EQ(route->stops[1].name, "second");
+    // "second" gives no position, so it keeps the default, which the record check allows.
+    EXPECT_EQ(route->stops[1].at, Vec3::zero());
+    EXPECT_EQ(route->home.at, Vec3(9, 9, 9));
     // Hooks ran through the engine's switch, for active objects only.
     EXPECT_EQ(count("root.awake"), 1);
     EXPECT_EQ(count("arm.awake"), 1);
@@ -269,6 +281,12 @@
          "fields.turn: expected a quaternion of non-zero length"},
         {R"({"objects": [{"name": "A", "components": [{"type": "DataRoute", "fields": {"home": {"name": "x", "speed": 1}}}]}]})",
          "fields.home.speed: record DataStop has no field \"speed\" (expected one of name, at, marks)"},
+        // The record's own check. In the list only the second stop is at fault, so every item has
+        // to be checked and not just the first.
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataRoute", "fields": {"home": {"name": "pit", "at": [0, -1, 0]}}}]}]})",
+         "DataRoute cannot stop below the ground: pit"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataRoute", "fields": {"stops": [{"name": "top", "at": [0, 1, 0]}, {"name": "pit", "at": [0, -0.5, 0]}]}}]}]})",
+         "DataRoute cannot stop below the ground: pit"},
         {R"({"objects": [{"name": "A", "components": [{"type": "DataRoute", "fields": {"stops": [{"marks": ["A/B"]}]}}]}]})",
          "fields.stops[0].marks[0]: dangling reference: this file has no object at \"A/B\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"recorderRef": "B"}}]}, {"name": "B"}]})",
@@ -302,6 +320,25 @@
         // stays on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST_F(Loader, ARecordCheckAllowsItsLimitAndReachesIntoPlacedTemplates) {
+    // A height of 0 is the lowest that the check allows. The check sees references only at their
+    // defaults, but the component that is built must still get the real one.
+    open(R"({"objects": [{"name": "A", "components": [{"type": "DataRoute", "fields": {"home": {"name": "floor", "at": [3, 0, 4], "marks": ["A"]}}}]}]})");
+    ASSERT_TRUE(at("A"));
+    auto* route = at("A")->getComponent<Route>();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->home.at, Vec3(3, 0, 4));
+    ASSERT_EQ(route->home.marks.size(), 1u);
+    EXPECT_EQ(route->home.marks[0].get(), at("A"));
+
+    // The scene's own text is good; the stop at fault comes in with the template.
+    templates["cellar"] = R"({"object": {"name": "Cellar", "components": [{"type": "DataRoute", "fields": {"home": {"name": "vault", "at": [0, -3, 0]}}}]}})";
+    std::string error;
+    EXPECT_FALSE(scene(R"({"objects": [{"template": "cellar"}]})", error));
+    EXPECT_NE(error.find("template \"cellar\" cannot be placed: cellar.json: $.object.components[0].fields.home"), std::string::npos) << error;
+    EXPECT_NE(error.find("DataRoute cannot stop below the ground: vault"), std::string::npos) << error;
 }
 
 TEST_F(Loader, RefusesNestingSizeAndObjectCountBeyondTheLimits) {
